The Move to page and Copy to page submenus copy page titles into their items almost as they are, and some titles make poor items. A blank title gives an empty row, and a tab character pushes the rest of the title into the shortcut column. A very long title stretches the menu, and listed pages with the same title look identical, so a selection can land on the wrong page. Blank pages should show their numbered title, tabs and line breaks should become blanks, long titles should be shortened, and items that read alike should carry their tab position. Stored titles and ordinary items stay as they are.

The items of the two submenus get their text in fitPageMenuItems. For item k it takes targets[k], asks the page list for pageTitle, passes the title through menuTextOf and calls setText. The only thing menuTextOf does is double an ampersand so that it is not taken for a mnemonic. Any other property of the title goes straight into the menu.

That is fine for a title like "Site A", but a title is free text that the user types or a project file brings in. An empty title gives setText an empty string, and the item is still made visible because bUsed depends only on the number of targets. The user sees an empty row that nevertheless moves curves to a page. A title of blanks alone looks the same.

A tab character is special to QMenu: it splits the text there and draws the second part in the shortcut column. A title "Site<tab>A" therefore reads as a command "Site" with a shortcut "A". A line break does not belong in a one-line item either, so I treat both the same way and put a blank in their place.

Identical titles are the case with real consequences, and the program can produce them without any odd input. The page list numbers a new page with the number of pages plus one. Starting from "Page 1", "Page 2", "Page 3", removing the first page and then making a new one gives "Page 2", "Page 3", "Page 3". With the first tab current, both submenus now list "Page 3" twice. Moving a selection to the wrong one is easy, and nothing in the menu warns about it.

Length is the last weakness. pageTitle cuts at 255 characters, which is a limit for the project files and not for a menu. An item of that length can make the submenu wider than a screen. I shorten the name to 80 characters by leaving out the middle, because titles of a series often differ only at their end. The first 40 characters, an ellipsis and the last 39 remain. If a cut would split a surrogate pair, that side gives up one more code unit, so no broken character appears.

These rules depend on each other, so their order matters. Blanks replace tabs and line breaks first, then a blank name is replaced by the numbered title, then the name is shortened, and only then are names compared. Two long titles that differ only in their middle become equal through the shortening, and a blank page in third place may read "Page 3" beside a page really called that. Comparing the finished names catches both. The ampersand is escaped last, since it belongs to the menu and not to the name.

For the blank page I use CPageList::numberedPageTitle with the tab position, counted from one. It already supplies the "Page %d" text, so I need no new string to translate. For names that repeat I append the tab position in parentheses, which is a number the user can check against the tab bar. A running count among the duplicates would be shorter to explain in code, but it would match nothing on screen. The suffix is built by itself and then appended, so a title containing "%1" is never used as a format.

Comparing names needs all of them at once, so the work no longer fits inside the loop over k. I gather the texts in one function, pageItemTexts, which walks pageMenuTargets in order and returns one text per target. fitPageMenuItems then uses the size of that list where it used the size of targets, so the same number of items is visible as before, and item k still stands for target k. The texts are also built once and shared by the move and the copy items.

With the list from above and the first tab current, the targets are indices 1 and 2. Today both items read "Page 3". With the new lines they read "Page 3 (2)" and "Page 3 (3)". With titles "Main", an empty string and "R&D", again with the first tab current, today's items are an empty text and "R&&D". The new ones are "Page 2" and "R&&D", so the ordinary title keeps its present text exactly.

I considered correcting the titles themselves, either in the page list or when a tab is renamed. That would change what is stored in the project and override a title the user may have left blank on purpose. The trouble is confined to how a menu shows a title, so the remedy belongs where the menu text is made. I also leave the tabs alone: the title editor starts from the tab's text, and a substituted name there could end up saved as the title.

A few limits are deliberate. Only the pages listed in the submenu are compared, so a page that shares its title with the current page gets no suffix, because the current page is not among the targets. A page literally titled "Page 3 (2)" could still read like a suffixed item, but that takes a contrived title, and handling it would mean numbering items that are clear today. The comparison is exact, so titles differing in letter case count as different. The picker behind "All pages..." gets its titles by another route and is not affected.

A test should set titles through the page list, call fitPageMenuItems and read the texts of the actions from kMoveToPageFirst and kCopyToPageFirst. It should cover an empty title, a title of blanks, one with a tab, two equal titles, and titles of exactly 80 and of 81 characters, where only the second is shortened. Two long titles differing only in the middle should both carry their positions. An ordinary title with an ampersand should keep its current text, and pageTitle should return the stored titles unchanged afterwards.

@@ -11,8 +11,13 @@
 #include "ui/tab_name_edit.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,57 @@
 QString menuTextOf(const QString& strTitle)
 {
     return QString(strTitle).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A page name longer than this is shortened in a menu item; titles may have 255 characters.
+constexpr qsizetype kMaxItemNameLength = 80;
+
+// The name with its middle left out when it is too long for a menu item: titles of a series
+// often differ only at their end.
+QString shortenedName(const QString& strName)
+{
+    if (strName.size() <= kMaxItemNameLength)
+        return strName;
+    qsizetype nHead = kMaxItemNameLength / 2;
+    qsizetype nTail = kMaxItemNameLength - nHead - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (strName.at(nHead - 1).isHighSurrogate())
+        --nHead;
+    if (strName.at(strName.size() - nTail).isLowSurrogate())
+        --nTail;
+    return strName.left(nHead) + QChar(0x2026) + strName.right(nTail);
+}
+
+// The name a menu item shows for page nPage: its title on one line (a menu draws what follows
+// a tab character in the shortcut column), or the numbered title of its place when it is blank.
+QString itemNameOf(const CPageList& pages, int nPage)
+{
+    QString strName = pages.pageTitle(nPage);
+    for (QChar& ch : strName) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    if (strName.trimmed().isEmpty())
+        return CPageList::numberedPageTitle(nPage + 1);
+    return shortenedName(strName);
+}
+
+// The texts of the Move to page / Copy to page items, one per target page in the order of the
+// targets. Names that read alike get the position of their tab, so that they can be told apart.
+QStringList pageItemTexts(const CPageList& pages)
+{
+    const std::vector<int> targets = pages.pageMenuTargets();
+    QStringList names;
+    for (int nPage : targets)
+        names << itemNameOf(pages, nPage);
+    QStringList texts;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        QString strText = names.at(k);
+        if (names.count(strText) > 1)
+            strText += QStringLiteral(" (%1)").arg(targets[static_cast<size_t>(k)] + 1);
+        texts << menuTextOf(strText);
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,16 +144,16 @@
         return;
     bFittingMenus = true;
     const CPageList& pages = frame.pageList();
-    const std::vector<int> targets = pages.pageMenuTargets();
+    const QStringList itemTexts = pageItemTexts(pages);
     const bool bShowMenus = pages.count() > 1;
     for (unsigned nFirst : {cmd::kMoveToPageFirst, cmd::kCopyToPageFirst}) {
         for (int k = 0; k < CPageList::kPageMenuItems; ++k) {
             QAction* pAction = frame.action(nFirst + static_cast<unsigned>(k));
             if (pAction == nullptr)
                 continue;
-            const bool bUsed = k < static_cast<int>(targets.size());
+            const bool bUsed = k < itemTexts.size();
             if (bUsed)
-                pAction->setText(menuTextOf(pages.pageTitle(targets[static_cast<size_t>(k)])));
+                pAction->setText(itemTexts.at(k));
             pAction->setVisible(bUsed);
         }
         if (QAction* pFirst = frame.action(nFirst)) {
